The ScreenText tests can hold a capture open while the user selects, but not while the picture is being read. As a result, nothing checks that a second capture is refused at that stage. Nothing checks either that a new capture works after a reading has failed, or that the time limit given to the recogniser takes effect, because the timeout test throws the error itself. Please cover these three situations without needing real recognition, and also confirm that a timed-out capture is no longer running. A capture stuck after a failure would block the user's next one.

A capture has two asynchronous halves: the selection and the reading. The header comment says that ready() supplies steps that are finished at once and that an open QPromise holds a selection pending. That describes the first half well, but it leaves the second half with steps that either succeed immediately or go through recognizeWith(). The states in which a reading is still going on, or has just failed, are where m_running matters most, and they have the thinnest coverage.

The contract to pin down comes from the declaration of capture(). It gives nothing at once when a capture is already running, while the running one goes on, and it fails with the recognition's error. "Already running" covers the reading as much as the selection. An implementation that cleared its flag as soon as the rectangle was taken could still satisfy a test that only keeps the selection open. So I want a test in which the selection is over and the reading is not.

For that I reuse the technique the header already describes, with a QPromise<QString> instead of a promise for an image. The recognise step counts its calls and returns open.future(). After the first capture() I spin the event loop with waitUntil() until readings is 1, so I know the capture has reached its second half. I could call the second capture() straight after the first, but then the first might still be handling its selection, and the test would exercise the wrong state.

With that in place, the expected values are concrete. The first capture raises captured to 1 and readings to 1. The second capture returns a future that is finished on return and holds std::nullopt; captured stays at 1 because the refused capture never takes a picture. isRunning() is still true at that point. Once I add "hello" to the promise and finish it, the first future gives "hello", readings is still 1, and isRunning() is false.

The check on second.isFinished() has to come before anything spins the event loop. If the loop ran first, a refusal that merely arrived soon would look the same as one that is there when capture() returns. The promise is declared before the ScreenText, so it is destroyed after it. If the ASSERT on readings ends the test early, the promise is destroyed unfinished, which cancels its future, so no reading stays pending after the test.

The second gap is recovery. A reading that fails should leave the object ready for another attempt, and the way to show that is to make another attempt on the same ScreenText. Checking isRunning() alone shows the flag, but not that a new selection and a new reading really go through. To write this without a recogniser, I need a step that fails on demand, so I add failed(), a counterpart of ready(). It starts a promise, stores the error through setException() and finishes it, which gives a future that has already failed.

An alternative is to have the recognise lambda throw directly. I do not want that, because the Recognize type returns a QFuture<QString> and its contract is that it fails through that future. A throw out of the lambda would test how the continuation copes with a misbehaving step, which is a different question. failed() takes a const Error& and copies it as an Error, so a subclass would lose its type. That is enough here, because the comparison uses only the description.

In the recovery test the first reading fails with "No reader." and the second gives "hello". failureOf() returns "No reader." for the first capture, isRunning() is false, and the next capture finishes with "hello". If the first failure left the object marked as running, the next capture would give std::nullopt at once and the comparison with "hello" would fail. The sentence is an invented one, so it cannot be confused with a message that ScreenText or the recognition code produces by itself.

The third gap is the time limit. The existing slow step throws TextRecognition::TimedOut by itself, so it proves that the error's sentence passes through, but it would pass just as well if recognizeWith() ignored its timeoutSeconds argument. I keep that case, since it is quick and checks the message, and I add a check that slow.isRunning() is false afterwards. Next to it I want a case where the limit really does the work.

That case uses a step that waits on a QSemaphore and a limit of 0.05 seconds. The declared behaviour is that TimedOut comes when the limit passes first and that a step still running goes on, with its result dropped. So failureOf() should return "Reading the text took too long. Try again in a moment." while the step is still blocked. If the limit had no effect, the step would never return on its own, and failureOf() would report its "(not finished)" marker instead. A step that sleeps for a fixed time would be less certain, because it could race with the limit on a loaded machine.

The step outlives the capture, so lifetime needs care. The semaphore sits in a std::shared_ptr that the step captures by value, and the worker can therefore finish its acquire() even after the test body has returned. The test releases it as its last action, so no pool thread stays blocked. The release comes after the isRunning() check on purpose, because a capture must be over for the user even though its worker is not.

I place the new tests ahead of RecognitionFailuresPassOnAndEndTheCapture. That way the header's remark that the last two tests put the real recogniser behind recognizeWith() stays true. The rest of that comment does need to change: it should name failed() beside ready(), and say that an open promise holds a selection or a reading pending. I also include QSemaphore and memory directly, since the time limit test uses both. Production code stays as it is, because these tests only state what ScreenText already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives ScreenText's capture from selection to recognised text, with both steps passed in as
- * functions that return futures. ready() supplies steps that are finished at once, and an open
- * QPromise holds a selection pending. The capture needs the event loop, so each test spins it
- * through finished() or failureOf() before it asks for a pending result. The last two tests put
- * the real recogniser behind recognizeWith().
+ * functions that return futures. ready() and failed() supply steps finished at once, and an open
+ * QPromise holds a selection or a reading pending. The capture needs the event loop, so each test
+ * spins it through finished() or failureOf() before it asks for a pending result. The last two
+ * tests put the real recogniser behind recognizeWith().
  */
 #include "PictureFixtures.h"
 #include "common/TestEnv.h"
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QPromise>
+#include <QSemaphore>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,16 @@
     QPromise<T> promise;
     promise.start();
     promise.addResult(std::move(value));
+    promise.finish();
+    return promise.future();
+}
+
+// The counterpart of ready(): a step that has failed with `error`.
+template <typename T> QFuture<T> failed(const Error& error)
+{
+    QPromise<T> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(error));
     promise.finish();
     return promise.future();
 }
@@ -107,6 +120,35 @@
     open.finish();
     ASSERT_TRUE(finished(first));
     EXPECT_EQ(first.result(), u"hello"_s);
+    EXPECT_FALSE(screen.isRunning());
+}
+
+TEST(ScreenTextTest, ASecondCaptureWhileThePictureIsReadGivesNothingAtOnce)
+{
+    // Left unfinished, it keeps the first capture waiting in its reading.
+    QPromise<QString> open;
+    int captured = 0;
+    int readings = 0;
+    ScreenText screen([] { return ready(textPicture({u"hello"_s})); },
+                      [&](const QByteArray&) {
+                          ++readings;
+                          return open.future();
+                      });
+    open.start();
+    auto first = screen.capture([&] { ++captured; });
+    ASSERT_TRUE(waitUntil([&] { return readings == 1; }));
+    auto second = screen.capture([&] { ++captured; });
+    // Checked before the event loop spins again: the refusal must not need it.
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(second.result(), std::nullopt);
+    EXPECT_EQ(captured, 1);
+    EXPECT_TRUE(screen.isRunning());
+
+    open.addResult(u"hello"_s);
+    open.finish();
+    ASSERT_TRUE(finished(first));
+    EXPECT_EQ(first.result(), u"hello"_s);
+    EXPECT_EQ(readings, 1);
     EXPECT_FALSE(screen.isRunning());
 }
 
@@ -136,6 +178,37 @@
     qputenv("TMPDIR", savedTemp);
 }
 
+TEST(ScreenTextTest, AFailedReadingAllowsTheNext)
+{
+    int readings = 0;
+    ScreenText screen([] { return ready(textPicture({u"hello"_s})); },
+                      [&](const QByteArray&) {
+                          return ++readings == 1 ? failed<QString>(Error(u"No reader."_s)) : ready(u"hello"_s);
+                      });
+    EXPECT_EQ(failureOf(screen.capture({})), u"No reader."_s);
+    EXPECT_FALSE(screen.isRunning());
+    auto next = screen.capture({});
+    ASSERT_TRUE(finished(next));
+    EXPECT_EQ(next.result(), u"hello"_s);
+}
+
+TEST(ScreenTextTest, AReadingPastItsTimeLimitFails)
+{
+    // The step waits until the test lets it go, so the limit always passes first. It shares the
+    // semaphore because it may still be running when the test is over.
+    auto letGo = std::make_shared<QSemaphore>();
+    ScreenText screen([] { return ready(textPicture({u"hello"_s})); },
+                      ScreenText::recognizeWith(
+                          [letGo](const QByteArray&, bool) -> QList<TextObservation> {
+                              letGo->acquire();
+                              return {};
+                          },
+                          0.05));
+    EXPECT_EQ(failureOf(screen.capture({})), u"Reading the text took too long. Try again in a moment."_s);
+    EXPECT_FALSE(screen.isRunning());
+    letGo->release();
+}
+
 TEST(ScreenTextTest, RecognitionFailuresPassOnAndEndTheCapture)
 {
     static DirectReading::Recognizer recognizer;
@@ -150,6 +223,7 @@
                     ScreenText::recognizeWith(
                         [](const QByteArray&, bool) -> QList<TextObservation> { throw TextRecognition::TimedOut(); }));
     EXPECT_EQ(failureOf(slow.capture({})), u"Reading the text took too long. Try again in a moment."_s);
+    EXPECT_FALSE(slow.isRunning());
 }
 
 TEST(ScreenTextTest, RealTextIsRead)
